Network_Connect and Network_Connect_Nonblock try only one address of a host name. If that address refuses, is unreachable or never answers, the call fails, even when another address of the same name would accept. Dual-stack hosts suffer most. Network_Connect should succeed if any IPv4 or IPv6 address of the name connects within Network_ConnectLimitMs, which stays the limit for the whole wait, and a silent address must not use up that time. It may briefly open more than one connection, but must keep just one. Network_Connect_Nonblock should move past addresses that fail immediately.

OpenStreamSocket asks getaddrinfo for every stream address of the host, then picks the first IPv4 or IPv6 entry and frees the rest of the list. Its own comment says that later addresses of the same name are not attempted when the connect fails. Both connects go through this function, so both inherit the restriction.

The restriction matters because a name often resolves to an IPv6 and an IPv4 address, while the service may listen on only one of them. Suppose the list holds the IPv6 loopback first and the IPv4 loopback second, and the server listens on IPv4 only. Under the present lines the IPv6 connect is refused, Network_Connect stores -1 in *fd and returns -1. The IPv4 address that would have accepted is never used.

A silent first address is worse. With Network_ConnectLimitMs at 10000, Network_Connect polls the single socket until the deadline and then fails, so the caller waits ten seconds for an answer that the second address could have given almost at once.

The simplest remedy is a loop that gives each address the full limit. That breaks the promise that the connect is given up after Network_ConnectLimitMs, because two silent addresses would take twenty seconds. The deadline therefore has to be computed once and cover all addresses.

Dividing the limit between the addresses would keep the total, but it creates a regression. With two addresses, each would get 5000 ms, and a first address that needs six seconds to connect, which works today, would be dropped. I do not want a slow but working host to fail because its name has a second address.

So I let the attempts overlap. Network_Connect starts on the first address, and if that attempt is still undecided after 250 ms, it starts on the next one without closing the first. If no attempt is left in progress because they have all failed, the next address starts without the delay. Every started attempt that does not fail stays in the running until one connects or the common deadline passes, so the slow first address above still succeeds unless a later one is faster.

The cost is that a server may see a connection that is closed again, when two attempts complete close together. The 250 ms delay keeps this rare, because a healthy first address normally answers sooner and no second socket is opened. When one poll call reports several connected sockets, the earliest in resolver order is taken, which respects the preference that getaddrinfo expresses. The remaining sockets are closed before the function returns.

Structurally, the lookup has to be separated from the connect start, since the address list must now outlive the first attempt. LookUpStream returns the list, and each public function frees it once it is finished with it. StartNext walks the list from a cursor, skips other address families, and returns the first socket that is connected or in progress. ConnectFirst owns the deadline and the set of attempts, and TakeConnected reads SO_ERROR for the sockets that poll reported. A separate TakeConnected is worthwhile because poll also reports a refused connection, so each result still has to be checked.

For Network_Connect_Nonblock the possibilities are narrower. It must return while the connection may still be under way, so it cannot learn that an address refuses later. It can, however, notice a connect or socket call that fails immediately, as typically happens on a machine without an IPv6 route. Today such an error ends the call with -1, and with StartNext the call goes on to the next address. A refusal that arrives after the return remains for the caller to discover through SO_ERROR, and the comment on the function should say so.

The flags need a small rearrangement. The present code reads the old flags, adds O_NONBLOCK and restores them later through an output parameter. With several sockets in progress, a saved value for each would be clutter, so the sockets are opened with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there, and Network_Connect clears O_NONBLOCK on the one it hands out. The caller still receives a blocking socket from Network_Connect and a non-blocking one from Network_Connect_Nonblock.

The descriptor variable is written differently in one respect. At present *fd holds the pending socket while Network_Connect waits. With several candidates none of them deserves that place, so *fd is -1 until the winner is known. The results after the call keep their meaning, a socket in *fd or -1, and that also makes the Fail helper unnecessary. The existing refusal of descriptor 0 stays, since StartNext accepts only values above 0 and closes a 0.

The edge cases of the wait need care. The first attempt starts before the deadline is checked, so a limit of 0 still allows a connection that completes at once, as it does now. The time left is recomputed on every pass, so a signal that interrupts poll does not extend the total. A limit below 250 ms means that a silent first address still uses up the time, because the second one is not due before the deadline. A numeric address should normally give a single entry, and then the wait is the same as today: one socket, polled until the deadline.

In numbers, the refused IPv6 case now goes like this: the first attempt fails within the first poll, the set is empty, the IPv4 attempt starts on the next pass, and its socket is returned. In the silent case, the second address starts at about 250 ms, and if it needs 30 ms to connect, the caller has its socket after roughly 280 ms instead of -1 after 10000 ms. Three silent addresses start at about 0, 250 and 500 ms, and the call still fails at about 10000 ms.

A test should pin down a name whose first address refuses and whose second accepts, checking that the returned socket is blocking and equals *fd. Another should use a silent first address and check both success and a time well below the limit. A third should use only silent addresses with a shortened Network_ConnectLimitMs and check that the total wait does not grow with their number. The tests already connect to a name, legacy-peer, so there is probably a way to control what a name resolves to, but whether it can return two addresses still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Connects, reads and writes TCP sockets with time limits, and passes listening, accepting, UDP
  * and the non-blocking transfers on to Utilities_Network, remapping some results. The two connects
- * done here share one path through lookup, socket and connect start; one then waits for the
- * outcome, the other returns at once. The GetHost functions work by number on the framework's
+ * done here share the lookup and the connect start; one then waits for an address that connects,
+ * the other returns at once. The GetHost functions work by number on the framework's
  * shared request table, so a lookup must be in that table before it can be waited for or
  * cancelled.
  */
@@ -21,33 +21,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Vandra_Utilities_Network.h"
 
 using Vandra::Utilities_Network;
 namespace lookups = Vandra::Utilities_Network_Staitc_Variable;
 
-// Bounds, in milliseconds, only the wait for a started connection; the name lookup before it
-// blocks for as long as the resolver takes.
+// Bounds, in milliseconds, the wait for a connection to any address of the host, all of them
+// together; the name lookup before it blocks for as long as the resolver takes.
 int Network_ConnectLimitMs = 10000;
 
 namespace {
 
-// Closes a socket made here that is not handed out, and says so to the
-// caller's descriptor variable.
-int Fail(int* fd, int sock) {
-  if (sock >= 0) ::close(sock);
-  *fd = -1;
-  return -1;
-}
-
-// Looks up host and port for a TCP connect (numeric addresses as such),
-// opens a non-blocking socket for the first IPv4 or IPv6 result and starts
-// connecting it. The socket, also stored in *fd, with the flags it had
-// before in *oldFlags and *pending set while the connection is under way;
-// or -1.
-int OpenStreamSocket(int* fd, const char* host, int port, int* oldFlags, bool* pending) {
-  *fd = -1;
+// How long Network_Connect leaves its attempts undecided before it starts on
+// the next address beside them.
+constexpr int64_t kNextAddressMs = 250;
+
+// Looks up host and port for a TCP connect (numeric addresses as such). The
+// result list, which the caller frees; or null, with the error printed.
+addrinfo* LookUpStream(const char* host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -67,39 +60,87 @@
   if (rc != 0) {
     std::printf("Host not found --> %s\n", gai_strerror(rc));
     if (rc == EAI_SYSTEM) std::perror("getaddrinfo() failed");
-    return -1;
-  }
-  // Only one result is tried: when its connect fails, later addresses of the same name are not
-  // attempted.
-  const addrinfo* pick = list;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) {
-      pick = ai;
-      break;
-    }
-  }
-  int sock = socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC, pick->ai_protocol);
-  if (sock <= 0) {
-    freeaddrinfo(list);
-    return Fail(fd, sock);
-  }
-  *fd = sock;
-  *oldFlags = fcntl(sock, F_GETFL);
-  fcntl(sock, F_SETFL, *oldFlags | O_NONBLOCK);
-  const int connected = ::connect(sock, pick->ai_addr, pick->ai_addrlen);
-  // Saved before freeaddrinfo, which may overwrite errno.
-  const int error = errno;
-  freeaddrinfo(list);
-  // A connection made at once (loopback can do that) is as good as one
-  // that completes later.
-  *pending = connected != 0;
-  if (connected != 0 && error != EINPROGRESS) return Fail(fd, sock);
-  return sock;
+    return nullptr;
+  }
+  return list;
+}
+
+// Starts a non-blocking connect to the first IPv4 or IPv6 address from *next
+// on that does not fail at once, and moves *next past it. The socket, with
+// *pending set while the connection is under way; or -1 at the list's end.
+int StartNext(const addrinfo** next, bool* pending) {
+  while (*next != nullptr) {
+    const addrinfo* ai = *next;
+    *next = ai->ai_next;
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    const int sock = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (sock > 0) {
+      // A connection made at once (loopback can do that) is as good as one
+      // that completes later.
+      *pending = ::connect(sock, ai->ai_addr, ai->ai_addrlen) != 0;
+      if (!*pending || errno == EINPROGRESS) return sock;
+    }
+    if (sock >= 0) ::close(sock);
+  }
+  return -1;
 }
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Goes through the attempts that poll reported, closing and dropping the
+// failed ones. The first connected socket, dropped from the attempts too; or -1.
+int TakeConnected(std::vector<pollfd>* attempts) {
+  for (auto it = attempts->begin(); it != attempts->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int sock = it->fd;
+    it = attempts->erase(it);
+    // poll also wakes when the connection was refused, so SO_ERROR has to tell success from
+    // failure.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return sock;
+    ::close(sock);
+  }
+  return -1;
+}
+
+// Connects to whichever address of the list answers first, within
+// Network_ConnectLimitMs for all of them. Earlier attempts stay open while
+// later ones start, so a slow address is not given up for having successors.
+// The socket, still non-blocking; or -1.
+int ConnectFirst(const addrinfo* next) {
+  const int64_t deadline = NowMs() + Network_ConnectLimitMs;
+  int64_t nextStart = 0;
+  std::vector<pollfd> attempts;
+  int connected = -1;
+  while (connected < 0) {
+    if (next != nullptr && (attempts.empty() || NowMs() >= nextStart)) {
+      bool pending = false;
+      const int sock = StartNext(&next, &pending);
+      if (sock >= 0 && !pending) {
+        connected = sock;
+        break;
+      }
+      if (sock >= 0) attempts.push_back(pollfd{sock, POLLOUT, 0});
+      nextStart = NowMs() + kNextAddressMs;
+    }
+    // Recomputed on each pass, so that a poll interrupted by a signal resumes with the time
+    // left, not the full limit. Without attempts here, no address is left either.
+    const int64_t now = NowMs();
+    if (attempts.empty() || now >= deadline) break;
+    const int64_t wake = next != nullptr && nextStart < deadline ? nextStart : deadline;
+    const int rc = poll(attempts.data(), attempts.size(), wake > now ? static_cast<int>(wake - now) : 0);
+    if (rc < 0 && errno != EINTR) break;
+    if (rc > 0) connected = TakeConnected(&attempts);
+  }
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  return connected;
 }
 
 }  // namespace
@@ -157,38 +198,29 @@
 }
 
 int Network_Connect(int* fd, const char* host, int port) {
-  int oldFlags = 0;
+  *fd = -1;
+  addrinfo* list = LookUpStream(host, port);
+  if (list == nullptr) return -1;
+  const int sock = ConnectFirst(list);
+  freeaddrinfo(list);
+  if (sock < 0) return -1;
+  fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK);
+  *fd = sock;
+  return sock;
+}
+
+// Returns while the connection may still be under way and leaves the socket non-blocking; the
+// caller learns the outcome by waiting for writability and reading SO_ERROR. Only addresses that
+// fail at once are passed over for the next; a later refusal is the caller's to see.
+int Network_Connect_Nonblock(int* fd, const char* host, int port) {
+  *fd = -1;
+  addrinfo* list = LookUpStream(host, port);
+  if (list == nullptr) return -1;
+  const addrinfo* next = list;
   bool pending = false;
-  const int sock = OpenStreamSocket(fd, host, port, &oldFlags, &pending);
-  if (sock < 0) return -1;
-  if (pending) {
-    const int64_t deadline = NowMs() + Network_ConnectLimitMs;
-    for (;;) {
-      // Recomputed on each pass, so that a poll interrupted by a signal resumes with the time
-      // left, not the full limit.
-      const int64_t left = deadline - NowMs();
-      if (left <= 0) return Fail(fd, sock);
-      pollfd p{sock, POLLOUT, 0};
-      const int rc = poll(&p, 1, static_cast<int>(left));
-      if (rc > 0) break;
-      if (rc == 0 || errno != EINTR) return Fail(fd, sock);
-    }
-    // poll also wakes when the connection was refused, so SO_ERROR has to tell success from
-    // failure.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Fail(fd, sock);
-  }
-  fcntl(sock, F_SETFL, oldFlags);
-  return sock;
-}
-
-// Returns while the connection may still be under way and leaves the socket non-blocking; the
-// caller learns the outcome by waiting for writability and reading SO_ERROR.
-int Network_Connect_Nonblock(int* fd, const char* host, int port) {
-  int oldFlags = 0;
-  bool pending = false;
-  return OpenStreamSocket(fd, host, port, &oldFlags, &pending);
+  *fd = StartNext(&next, &pending);
+  freeaddrinfo(list);
+  return *fd;
 }
 
 int Network_Connect_NonblockHost(int* fd, const char* host, int port) {
